The start handlers, the step handlers and the ordering verbs of the Activity types sit in three separate lists that must agree by position alone. If one entry is left out in the middle, the program still compiles, and every later type silently gets its neighbour's handler or verb. Bring each type's verb, start handler and step handler together under the type's own name, and make the build fail when a type is missing, repeated or out of order. The handlers and verbs that each type gets today must stay exactly the same.

The present code describes an Activity type in three places. kTypeVerbs holds the verb that orders the type, g_ActivityStartHandlers holds its start handler, and g_ActivityStepHandlers holds its step handler. Only the position in each list ties an entry to its type. The handler tables carry a trailing comment with the number, which the compiler ignores, and the verb list has not even that.

The comment above the start table already states the weakness. All three arrays have the fixed size kActivityTypeCount, so C++ accepts a shorter initialiser list and fills the tail with zeros. An entry left out in the middle therefore does not stop the build. Every entry after it moves down by one, and the last type gets a null handler or the verb 0.

Suppose someone loses the StartRepair entry for type 8 while editing the start table. Today that compiles. Type 8 then starts with StartGoTo, type 9 starts with StartGoToPlace, and so on up to type 27, which starts with NothingInParticular. Type 28 has a null pointer in its slot. The step table is untouched, so type 8 still steps with StepRepair after a start that prepared something else. That would be hard to trace back from what a character does on screen.

The verb list has the same problem in a quieter form. It is three lines of bare numbers, and finding the verb of type 22 means counting along the rows until I reach 41. If two neighbours such as 23 and 24 are swapped, types 12 and 13 exchange verbs and no tool can notice it. A null handler would at least crash, but a wrong verb only gives a wrong answer.

The cause is that one fact about a type is spread over three lists, and none of them says which type it means. So I want one row per type that holds the type's name from ActivityKind, its verb, its start handler and its step handler. The header already names every value from 0 to 28 there, which means the rows need no new vocabulary. I use kLeadToKind rather than kFirstListening for 11, because the second name marks the start of a range and not the type itself.

The obvious form for such rows is a constexpr array of structs, and I would prefer it if it were enough. The difficulty is that activities.h declares the two handler tables as plain extern arrays, so they have to remain arrays of that type under those names. A plain array cannot be initialised from another array or from a function's result. I would have to spell out 29 member accesses for each table, and that would bring the positional lists straight back.

Filling the tables at run time is not possible either, because they are const. Even if it were, they would then depend on initialisation order between source files, whereas today they are constant data. The remaining way to write the rows once and produce several plain arrays is a row macro. ACTIVITY_TYPE_ROWS takes another macro as its argument and applies it to every row. Four small macros then pick out the type, the verb, the start handler or the step handler. I accept the macro here because it is confined to this source file and the result is the same constant arrays.

A smaller fix would be a compile-time check that the last entry of each table is not null. That would catch a single omission, but not a swap, nor an omission together with a duplicate. It would also leave the verb list as unreadable as it is now. With the type's name in the row, the check can compare what the row claims with where it stands, which covers those cases as well.

The check works on kRowTypes, an array without a fixed size that collects the type of each row. RowsInTypeOrder walks it with a counter that starts at 0, answers false at the first row whose type differs from the counter, and at the end requires the counter to equal kActivityTypeCount. Leaving kRowTypes unsized matters, because a fixed size would pad a short list with zeros and hide how many rows there really are.

Take the same mistake under the new form and drop the kRepairVariant row. At position 8 the array then holds kGoTo, which is 9, so the comparison of 9 with 8 fails and the static_assert stops the build. If the last row, kRefused, goes missing, every comparison succeeds but the counter ends at 28 instead of 29, and the function still answers false. Swapped rows and a row written twice fail at the first position that does not match.

A row cannot leave out its step handler by accident either, because the helper macros expect four arguments and the preprocessor rejects a row with three. One kind of mistake remains possible: the wrong verb or handler written in the right row. No order check can find that. It is much easier to see in review, though, because the name, the verb and both handlers now stand on one line.

Nothing may change for callers. The two tables keep their names, their type and their size, and kTypeVerbs stays a std::uint8_t array indexed by type. ActivityVerb is called from the talk script commands with a value taken from the script, so its answers matter. For example, type 11 gives 22 today, and the kLeadToKind row carries 22. The code 29 still gives 68, because the test for it stays in front of everything else. Types 14 and 18 still share StartWalkToBelieved and part at the step, and the remark that explains this moves to the rows.

A few comments speak of types by number: those above Done and NothingInParticular, and the one above ActivityVerb. Now that the rows use the names, I want those comments to use them too, so that a reader can search for kRefused or kResume and land on both the row and the explanation. The comment above ActivityVerb should also say that 29 is an order code without a row, since anyone adding a thirtieth type would otherwise run into that value unprepared.

The ordering guarantee needs no run-time test, because the build itself enforces it. What a test should pin down is that the values survive the move. I would compare ActivityVerb for every type from 0 to 28 with the present list, and add 29, -1 and 30, which must give 68, 31 and 31. For the handlers, it is enough to check a few table entries whose functions the headers declare, such as StartGuide at 11, 12 and 13, and StepTellStatement at 14 against StepGiveCommand at 18.

@@ -1,5 +1,5 @@
-// The Activity types' handler tables, the talk Activity's own handlers, the verb that orders
-// each type, and the object kinds of a verb's objects.
+// The Activity types' rows (the verb that orders each type and its two handlers) and the tables
+// made from them, the talk Activity's own handlers, and the object kinds of a verb's objects.
 #include "crew/activities.h"
 #include "crew/activity_moves.h"
 #include "crew/character.h"
@@ -13,13 +13,13 @@
 
 namespace {
 
-// Finishes a type on its first step without touching the actor. Type 28 pairs it with a start that
-// has already set the actor to doing nothing.
+// Finishes a type on its first step without touching the actor. kRefused pairs it with a start
+// that has already set the actor to doing nothing.
 std::int32_t Done(Activity&) {
     return 1;
 }
 
-// Type 17 uses this both to start and to step, so it must stay harmless when run twice. Either
+// kResume uses this both to start and to step, so it must stay harmless when run twice. Either
 // call sets the same doing and answers 1.
 std::int32_t NothingInParticular(Activity& record) {
     SetDoing(ActorOf(record), kDoingNothing, 0, 0);
@@ -69,10 +69,59 @@
     return 1;
 }
 
-// The verb that orders each type.
-constexpr std::uint8_t kTypeVerbs[kActivityTypeCount] = {4,  9,  31, 63, 71, 51, 50, 14, 14, 19,
-                                                         62, 22, 23, 24, 74, 31, 31, 35, 73, 31,
-                                                         40, 40, 41, 43, 69, 44, 45, 46, 31};
+// One row per Activity type, in the types' order: its name in ActivityKind, the verb that orders
+// it, its start handler and its step handler. The tables indexed by type are made from these rows.
+// Types that share a start may part at the step: kTellStatement and kGiveCommand both walk to
+// where the person is believed to be, then one tells a statement and the other gives a command.
+#define ACTIVITY_TYPE_ROWS(ROW)                                     \
+    ROW(kAsk, 4, StartAsk, StepAsk)                                 \
+    ROW(kCollect, 9, StartCollect, StepCollect)                     \
+    ROW(kTalk, 31, StartTalkActivity, StepTalkActivity)             \
+    ROW(kPlaySequence, 63, StartGesture, StepPlaySequence)          \
+    ROW(kPutDown, 71, StartPutDown, StepPutDown)                    \
+    ROW(kFetch, 51, StartFetchKind, StepFetchKind)                  \
+    ROW(kSeek, 50, StartSeekPerson, StepSeekPerson)                 \
+    ROW(kRepair, 14, StartRepair, StepRepair)                       \
+    ROW(kRepairVariant, 14, StartRepair, StepRepair)                \
+    ROW(kGoTo, 19, StartGoTo, StepGoTo)                             \
+    ROW(kGoToPlace, 62, StartGoToPlace, StepGoToPlace)              \
+    ROW(kLeadToKind, 22, StartGuide, Guide)                         \
+    ROW(kFollow, 23, StartGuide, Guide)                             \
+    ROW(kLeadToLocation, 24, StartGuide, Guide)                     \
+    ROW(kTellStatement, 74, StartWalkToBelieved, StepTellStatement) \
+    ROW(kReceive, 31, StartReceive, StepReceive)                    \
+    ROW(kGoAndSay, 31, StartGoAndSay, StepGoAndSay)                 \
+    ROW(kResume, 35, NothingInParticular, NothingInParticular)      \
+    ROW(kGiveCommand, 73, StartWalkToBelieved, StepGiveCommand)     \
+    ROW(kPose, 31, StartPose, StepPose)                             \
+    ROW(kTakeTo, 40, StartTakeTo, StepTakeTo)                       \
+    ROW(kTakeToVariant, 40, StartTakeTo, StepTakeTo)                \
+    ROW(kFindAndTell, 41, StartFindAndTell, StepFindAndTell)        \
+    ROW(kUse, 43, StartErrand, Errand)                              \
+    ROW(kWorkMachine, 69, StartWorkMachine, StepWorkMachine)        \
+    ROW(kUseOnKind, 44, StartErrand, Errand)                        \
+    ROW(kUseOnPerson, 45, StartErrand, Errand)                      \
+    ROW(kUseAtLocation, 46, StartErrand, Errand)                    \
+    ROW(kRefused, 31, NothingInParticular, Done)
+
+// Each picks one column of the rows.
+#define ROW_TYPE(type, verb, start, step) ActivityKind::type,
+#define ROW_VERB(type, verb, start, step) verb,
+#define ROW_START(type, verb, start, step) start,
+#define ROW_STEP(type, verb, start, step) step,
+
+// Left unsized, so that a missing row shows in its length.
+constexpr std::int32_t kRowTypes[] = {ACTIVITY_TYPE_ROWS(ROW_TYPE)};
+
+constexpr bool RowsInTypeOrder() {
+    std::int32_t expected = 0;
+    for (const std::int32_t type : kRowTypes)
+        if (type != expected++) return false;
+    return expected == kActivityTypeCount;
+}
+static_assert(RowsInTypeOrder(), "ACTIVITY_TYPE_ROWS needs one row per type, in the types' order");
+
+constexpr std::uint8_t kTypeVerbs[kActivityTypeCount] = {ACTIVITY_TYPE_ROWS(ROW_VERB)};
 
 bool OneOf(std::int32_t verb, std::initializer_list<std::int32_t> verbs) {
     for (const std::int32_t v : verbs)
@@ -82,76 +131,12 @@
 
 } // namespace
 
-// Indexed by type, in step with the table below and with kTypeVerbs. The array's size is fixed, so
-// an entry left out in the middle still compiles and shifts each later type onto its neighbour's
-// handler.
-const ActivityHandler g_ActivityStartHandlers[kActivityTypeCount] = {
-    StartAsk,            // 0
-    StartCollect,        // 1
-    StartTalkActivity,   // 2
-    StartGesture,        // 3
-    StartPutDown,        // 4
-    StartFetchKind,      // 5
-    StartSeekPerson,     // 6
-    StartRepair,         // 7
-    StartRepair,         // 8
-    StartGoTo,           // 9
-    StartGoToPlace,      // 10
-    StartGuide,          // 11
-    StartGuide,          // 12
-    StartGuide,          // 13
-    StartWalkToBelieved, // 14
-    StartReceive,        // 15
-    StartGoAndSay,       // 16
-    NothingInParticular, // 17
-    StartWalkToBelieved, // 18
-    StartPose,           // 19
-    StartTakeTo,         // 20
-    StartTakeTo,         // 21
-    StartFindAndTell,    // 22
-    StartErrand,         // 23
-    StartWorkMachine,    // 24
-    StartErrand,         // 25
-    StartErrand,         // 26
-    StartErrand,         // 27
-    NothingInParticular, // 28
-};
-// Types that share a start may part here: 14 and 18 both walk to where the person is believed to
-// be, then one tells a statement and the other gives a command.
-const ActivityHandler g_ActivityStepHandlers[kActivityTypeCount] = {
-    StepAsk,             // 0
-    StepCollect,         // 1
-    StepTalkActivity,    // 2
-    StepPlaySequence,    // 3
-    StepPutDown,         // 4
-    StepFetchKind,       // 5
-    StepSeekPerson,      // 6
-    StepRepair,          // 7
-    StepRepair,          // 8
-    StepGoTo,            // 9
-    StepGoToPlace,       // 10
-    Guide,               // 11
-    Guide,               // 12
-    Guide,               // 13
-    StepTellStatement,   // 14
-    StepReceive,         // 15
-    StepGoAndSay,        // 16
-    NothingInParticular, // 17
-    StepGiveCommand,     // 18
-    StepPose,            // 19
-    StepTakeTo,          // 20
-    StepTakeTo,          // 21
-    StepFindAndTell,     // 22
-    Errand,              // 23
-    StepWorkMachine,     // 24
-    Errand,              // 25
-    Errand,              // 26
-    Errand,              // 27
-    Done,                // 28
-};
+// Indexed by type. The rows' order is checked above, so each handler lies at its own type.
+const ActivityHandler g_ActivityStartHandlers[kActivityTypeCount] = {ACTIVITY_TYPE_ROWS(ROW_START)};
+const ActivityHandler g_ActivityStepHandlers[kActivityTypeCount] = {ACTIVITY_TYPE_ROWS(ROW_STEP)};
 
-// Type 29 is tested first because the tables list only types 0 to 28. Other types out of range get
-// 31, which types 2, 15, 16, 19 and 28 also use; type 11 gives 22.
+// 29 is an order code without a row of its own, so it is tested first. Other values out of range
+// get 31, which kTalk, kReceive, kGoAndSay, kPose and kRefused also use; kLeadToKind gives 22.
 std::int32_t ActivityVerb(std::int32_t type) {
     if (type == 29) return 68;
     if (type < 0 || type >= kActivityTypeCount) return 31;
